On the stand-in's screen the numbered action list is a single line, so a long list runs past the window's width and its later actions cannot be read. When the screen has unused rows, let the list continue on them, breaking between actions, so that more numbers can be matched to their names.

At present `render` joins every entry of `actions_` into the one string `actions_line`, and the row count reserves a single row for it with `out.size() + 1`. A screen line may not be wider than the window, so a long list is cut there, probably by `fit_width`. The rows the table leaves free go straight to the panels, so the list stays cut even on a tall window with space to spare.

I build the list later, at the point where `used` already counts the table, the panels and one row for the actions. Any difference between `used` and `height` at that point is free space. Reserving extra rows before the table is sized would be the obvious alternative, but then a long list could push states off the screen or shrink panels below the size they have been given. Taking free rows only costs the panels some of the extra growth they would otherwise get.

Take a width of 40 and the actions "Start stream", "Stop stream" and "Switch scene". The label and the first action take 38 columns, and adding " · 2) Stop stream" makes 55. Today the screen can therefore show only the first name, followed by an ellipsis. With a free row, the first line ends after "1) Start stream" and the next one reads "   2) Stop stream · 3) Switch scene", which is 35 columns wide. If `used` already equals `height`, no break happens and `actions_line` holds the same text as today.

The first action always stays beside the label, hence the `i > 0` test. A single name wider than the window still has to be cut, and so does whatever remains once the free rows run out. Each break increments `used`, so the spare rows computed for the panels shrink accordingly and the frame stays within its height. A test should pin down the three-action example with and without a free row, a list that fits on one line, and the limits on line count and width.

@@ -461,12 +461,8 @@
 
     // Everything below the table: the action list and the panels.
     std::string actions_line = " Actions (actionList): ";
-    if (actions_.empty()) {
-        actions_line += "none yet";
-    } else {
-        for (std::size_t i = 0; i < actions_.size(); ++i)
-            actions_line += (i ? " · " : "") + std::to_string(i + 1) + ") " + actions_[i];
-    }
+    // The names follow once it is known how many rows the table leaves free.
+    if (actions_.empty()) actions_line += "none yet";
     // A working copy of the wanted sizes; they shrink while the table needs space and may grow
     // again at the end.
     std::vector<std::size_t> sizes;
@@ -603,9 +599,23 @@
         out.push_back(line);
     }
 
-    // Rows the table leaves free go to the panels that have more to show.
+    // Rows the table leaves free go to the action list first, if it is too long for one line, and
+    // then to the panels that have more to show.
     std::size_t used = out.size() + 1;
     for (std::size_t size : sizes) used += 1 + size;
+    // A full line goes out here and the list continues on the next row, always between two actions.
+    // Without a free row the rest stays in `actions_line`, which is cut to the width further down.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        const std::string action = std::to_string(i + 1) + ") " + actions_[i];
+        const std::string longer = actions_line + (i ? " · " : "") + action;
+        if (i > 0 && used < height && display_width(longer) > width) {
+            out.push_back(fit_width(actions_line, width));
+            actions_line = "   " + action;
+            ++used;
+        } else {
+            actions_line = longer;
+        }
+    }
     // Hands out spare rows one at a time in turn, so no panel takes them all: 3 spare rows between
     // two panels with more to show go 2 and 1. A round in which no panel grows ends the loop, even
     // with rows left.
